The MMI member table repeats BHI's four entries by hand, and RI and RIX each spell out the same five leading entries. A correction to a shared offset or count has to be made twice, and missing one copy leaves two structures that silently disagree. State those shared entries once, keeping the members of BHI, MMI, RI and RIX, and their order, as they are.

`kMmi` opens with `CN`, `SRS`, `REV` and `FT`, with the same types, offsets and counts as `kBhi` directly above it, and then lists the bits of word 7. `kRi` and `kRix` have the same relationship: both begin with `STY`, `IP`, `IOIS`, `IOI` and `ACPS`, and they differ from `ACP` onwards. Nothing in these definitions ties the copies together. If someone changes `Word("CN", 0, 4)` in `kBhi` and forgets `kMmi`, both tables still compile, and a lookup then gives different answers for the two types.

I want the shared entries to have one source while each structure still ends up with one flat member list. `StructDescriptor` holds its members as a single `std::span<const MemberDescriptor>`, so a descriptor cannot point at two separate pieces, and letting it do so would mean changing the header and its readers. A macro holding the common entries would work, but it would hide table data in the preprocessor. A small `constexpr` function that copies a head array and a tail array into a `std::array` keeps everything typed and compiled in. A constant `std::array` also converts implicitly to the span, so the table that refers to these names should need no change.

The two pairs need slightly different treatment. All of BHI is the start of MMI, so `kBhi` itself can serve as the head. RI is not a prefix of RIX, because `ACP` has count 8 in one and 15 in the other, and RI also has an unnamed entry at word 18. For that pair I give the five common entries their own array, `kRiHead`, and leave `ACP` in each tail, where the difference is easy to see. The head must come first in the result, since the order of the entries is the order in which a member search meets them.

Two lookups show that the data stays the same. In MMI, word 7 bit 8 is `FO`, which is the eighth entry today. Afterwards it is the fourth entry of the tail behind four entries from `kBhi`, so it is still eighth. In RI, word 18 belongs to the unnamed two-word entry, seventh today and seventh again as five head entries plus the second tail entry. RIX keeps six entries, and its `ACP` still starts at word 10 with count 15.

`kMmi`, `kRi` and `kRix` change from built-in arrays to `std::array` constants, so any other use of them has to accept both forms. `std::size` does, and a span built from them does too, but I still have to check that nothing depends on the array type itself. A test should go through `BuiltinStructs()` and compare name, type, count, word offset and bit for every member of BHI, MMI, RI and RIX, in order. That would catch a swapped head and tail as well as a lost entry.

@@ -106,11 +106,21 @@
                       Word("MIN", 4), Word("SEC", 5),  Word("DOW", 6),   Bit("DS", 7, 0),
                       Bit("", 7, 1),  Bit("BL", 7, 2), Bit("", 7, 3, 13)};
 constexpr M kBhi[] = {Word("CN", 0, 4), Word("SRS", 4), Word("REV", 5), Word("FT", 6)};
-// MMI repeats BHI's four entries and adds the bits of word 7.
-constexpr M kMmi[] = {Word("CN", 0, 4), Word("SRS", 4),   Word("REV", 5),   Word("FT", 6),
-                      Bit("MP", 7, 0),  Bit("WP", 7, 1),  Bit("", 7, 2, 6), Bit("FO", 7, 8),
-                      Bit("LPC", 7, 9), Bit("LE", 7, 10), Bit("LA", 7, 11), Bit("MB", 7, 12),
-                      Bit("", 7, 13, 3)};
+// The entries of `head` followed by those of `tail`, for structures that begin alike. Member
+// searches walk the result in that order.
+template <size_t H, size_t T>
+constexpr std::array<M, H + T> Join(const M (&head)[H], const M (&tail)[T]) {
+    std::array<M, H + T> all{};
+    for (size_t i = 0; i < H; ++i)
+        all[i] = head[i];
+    for (size_t i = 0; i < T; ++i)
+        all[H + i] = tail[i];
+    return all;
+}
+// MMI has BHI's four entries, then the bits of word 7.
+constexpr auto kMmi = Join(kBhi, {Bit("MP", 7, 0),  Bit("WP", 7, 1),  Bit("", 7, 2, 6), Bit("FO", 7, 8),
+                                  Bit("LPC", 7, 9), Bit("LE", 7, 10), Bit("LA", 7, 11), Bit("MB", 7, 12),
+                                  Bit("", 7, 13, 3)});
 constexpr M kDat[] = {Bit("DP", 0, 0),  Bit("", 0, 1, 3), Bit("F1P", 0, 4), Bit("F1L", 0, 5),
                       Bit("F2P", 0, 6), Bit("F2L", 0, 7), Bit("", 0, 8, 8), Word("PST", 1),
                       Word("DFT", 2),   Word("FMA", 3),   Word("FMI", 4),   Word("CN", 5, 4),
@@ -133,12 +143,12 @@
                       Word("TMAX", 9),  Word("POT0", 10), Word("POT1", 11),    Bit("WND", 1, 7),
                       Bit("OK", 0, 6),  Bit("ESC", 0, 7), Bit("BACKON", 0, 8), Bit("BACKTIME", 0, 9),
                       Word("CNST", 14), Bit("", 0, 0, 3), Bit("", 0, 4)};
+// Words 0 to 9, which RI and RIX lay out alike.
+constexpr M kRiHead[] = {Word("STY", 0), Long("IP", 1), Word("IOIS", 3), Word("IOI", 4, 5), Word("ACPS", 9)};
 // ACP's 8 words from word 10 end at word 17, and an unnamed two-word entry covers words 18 and 19.
 // RIX gives ACP 15 words instead.
-constexpr M kRi[] = {Word("STY", 0),  Long("IP", 1),      Word("IOIS", 3), Word("IOI", 4, 5),
-                     Word("ACPS", 9), Word("ACP", 10, 8), Word("", 18, 2)};
-constexpr M kRix[] = {Word("STY", 0),    Long("IP", 1),   Word("IOIS", 3),
-                      Word("IOI", 4, 5), Word("ACPS", 9), Word("ACP", 10, 15)};
+constexpr auto kRi = Join(kRiHead, {Word("ACP", 10, 8), Word("", 18, 2)});
+constexpr auto kRix = Join(kRiHead, {Word("ACP", 10, 15)});
 // Where PTO has the Words OF, OFS and JF, PTOX has Longs, so its later offsets shift (TOP at 9
 // rather than 6).
 constexpr M kPtox[] = {Word("OUT", 0),    Bit("DN", 1, 0),  Bit("DS", 1, 1),  Bit("RS", 1, 2),
